After the measurement, bench_launchwatch hangs forever if the launched program ignores SIGTERM or gets stuck while shutting down, and the figures it has already taken are never printed. It should always finish and print them, while still giving a well-behaved program time to exit cleanly.

Once `rss` and `cpu` have been read, the code sends `SIGTERM` to the child and calls `waitpid(pid, nullptr, 0)`. That call has no time limit, so it returns only when the child is gone. A program may block or ignore `SIGTERM`, or handle it by starting a shutdown that never completes, for example because it opens a "save changes?" dialog. The `printf` calls come after the wait, so in that case a complete measurement is lost and whatever script runs the benchmark stalls with it.

Sending `SIGKILL` straight away would be the shortest cure, but it would deny every program an orderly exit, and leftover lock files or session state could disturb the next launch being measured. Printing the figures before the wait would save the output but still leave the process hanging. I therefore keep `SIGTERM` as the first step, poll with `WNOHANG` for a limited time, and fall back to `SIGKILL` followed by a blocking `waitpid`. That last wait is safe because a process cannot catch or ignore `SIGKILL`. `nowMs` and `waitMs` already provide the clock and the sleep that the loop needs.

Take a program that exits 30 ms after `SIGTERM`. Today the blocking wait returns at about 30 ms; with the new loop the exit is noticed at the next check, at most about 10 ms later, and no `SIGKILL` is sent. A program that ignores `SIGTERM` blocks the present code indefinitely, whereas the new code kills it after about 5000 ms and goes on to print. If the child has already exited during the measurement, the first `waitpid` reaps it and the loop body never runs. An error return of -1 also ends the loop, since only 0 means that the child is still running.

The memory and processor figures are read before the program is told to end, so the grace period cannot influence them. A test should launch a windowed program that ignores `SIGTERM`, and check that the tool prints its `key=value` lines and exits with status 0 shortly after the grace period. A second case with an ordinary program should confirm that it gets to run its own `SIGTERM` handler.

@@ -107,6 +107,23 @@
         poll(nullptr, 0, int(ms));
 }
 
+// Asks the program to end and reaps it. One that is still there after the grace time is killed,
+// so that a program that does not heed SIGTERM cannot hold up the results.
+void endProgram(pid_t pid)
+{
+    constexpr double graceMs = 5000;
+    kill(pid, SIGTERM);
+    const double deadline = nowMs() + graceMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        waitMs(10);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -209,8 +226,7 @@
     const long rss = residentKiB(pid);
     const long cpu = cpuMs(pid);
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     XCloseDisplay(display);
 
     std::printf("mapped_ms=%.3f\n", mapped);
